In a slot section of the vendor module's test configuration, `flags` and `mechanisms` can only be given as a whole list. To add one token flag to the default set, or take away one mechanism, a configuration has to repeat the names it does not care about, which hides the point of the test and goes stale when the defaults change. Let both keys also accept `+NAME` and `-NAME`, applied to what the slot has so far. Plain lists and empty values must keep their present meaning. Mixing plain and signed names on one line, or leaving a slot without mechanisms, should be an error.

The `flags` branch of `slotSetting` sets `slot.flags` to 0 and then ORs in each word it finds. The `mechanisms` branch does the same kind of thing: it clears the vector and pushes every named mechanism. Both keys therefore describe a complete set, and no spelling describes a difference from the set that is already there.

That matters because `SlotConfig` starts with useful flags: login required, user PIN initialised and token initialised. A test about a token that is close to locking its PIN wants those three plus `USER_PIN_COUNT_LOW`. If it writes `flags = USER_PIN_COUNT_LOW`, the present code yields that single flag and silently drops the other three, so the test must spell out all four.

Mechanisms have the mirror problem. The default is every entry of `kMechanisms`, and the typical wish is a library that lacks one of them. Today the configuration must list all the others, and if the table gains an entry, that slot quietly goes without it.

A sign in front of the name is the natural notation. No table name starts with a sign, and `number()` refuses one, so a word such as `+RNG` ends in the "unknown flag" error today. Giving it a meaning cannot change any configuration that parses now. Separate keys for adding and removing would also work, but they would need two new names for each list, and the order between them would have to be explained.

I want both keys to read their words the same way, so one template, `listWords`, splits the text, takes off a leading sign and passes the rest to `named`. It keeps the sign beside the value in a small `ListWord`. Because the rest still goes through `named`, numbers keep working: `-0x4` clears that bit, while `+-4` and `++RNG` still fail as unknown names. The error text quotes the name without its first sign, which is still enough to find the word on the reported line.

A line that holds both plain and signed words has no obvious meaning. In `flags = RNG -LOGIN_REQUIRED`, the plain word asks for a fresh set and the signed word asks for a change to the old one. I reject that rather than pick a rule that readers would have to remember. The check compares each word with the first one on the line, after the name itself is resolved, so a misspelled name is still reported as unknown if it comes first.

For flags, `flagSet` starts from the current set when the list is signed and from 0 otherwise. An empty value counts as a plain list, so `flags =` still gives 0. Take `flags = +USER_PIN_COUNT_LOW -LOGIN_REQUIRED` on a fresh slot. Under the present lines it throws with unknown flag "+USER_PIN_COUNT_LOW". Under the new ones it gives `USER_PIN_INITIALIZED`, `TOKEN_INITIALIZED` and `USER_PIN_COUNT_LOW`.

Mechanisms need one more step, because of when the defaults arrive. At present `parseConfig` fills an empty list after the last line has been read. While the slot's own lines are being parsed, the vector is still empty, so `-VENDOR_SIGN_BATCH` would have nothing to take away. I therefore give the slot `defaultMechanisms()` as soon as its header is read, and the loop at the end has no work left. That function also has to sit above the code that now uses it, so it moves up with its body unchanged.

Without that closing loop, an empty `mechanisms =` must get the full list by itself, and `mechanismList` returns `defaultMechanisms()` when there are no words. A slot with no such line keeps the list from its header. Both cases end up with the same mechanisms in the same table order as now.

As an example, `mechanisms = -VENDOR_SIGN_BATCH` throws today with unknown mechanism "-VENDOR_SIGN_BATCH". With the new code the slot keeps all the defaults except that one, in their existing order. `mechanisms = RSA_PKCS SHA256` gives exactly those two in that order, before and after.

The vector can hold duplicates, since a plain list is stored as written and I do not want to alter that. Removal therefore drops every copy through `std::remove` and `erase`, and a `+` appends the mechanism only when it is not there yet. Adding a flag that is already set, or removing something absent, has no effect in either list. I considered making a pointless removal an error, but a misspelled name is already caught, and a harmless line is not worth failing a test setup for.

Signed removals could take away the last mechanism. Previously an empty vector meant "all of them" at the end of parsing, so carrying that over would turn "remove everything" into its opposite. An empty list has never been a result of parsing, and callers probably rely on that, so `mechanismList` fails with "no mechanisms left" instead. The check comes after the whole line, so `-RSA_PKCS +SHA256` is fine on a slot that had only `RSA_PKCS`.

Signed lines also build on earlier lines in the same slot. `flags = RNG` followed by `flags = +WRITE_PROTECTED` gives both flags, because the second line starts from `slot.flags` as it stands. The comment above `slotSetting` says that a repeated key overwrites the earlier value, which is no longer true for these two keys when the names are signed, so it needs an exception. The configuration's README probably describes these keys as well and should be checked separately.

Tests should pin down a signed addition and removal for each key on a fresh slot, a signed line after a plain one, and the order after appending a mechanism. They should also cover the unchanged cases: a plain list, `flags =` giving 0, `mechanisms =` giving the full list, and a slot with neither key. On the failing side, a mixed line, an unknown signed name and the removal of the last mechanism should each throw `ConfigError` with the right line number.

@@ -178,6 +178,38 @@
     fail(std::string("unknown ") + what + " \"" + text + "\"");
 }
 
+// One word of a flags or mechanisms value: "+NAME" and "-NAME" change the set the slot has so far,
+// a plain NAME is a member of a new set.
+struct ListWord {
+    char sign;  // '+', '-' or, for a plain word, '\0'
+    CK_ULONG value;
+};
+
+// Reads every word of `text` as a name of `table` or a number, with or without a sign. The words
+// of one value are all plain or all signed, since a mixture would not say which set it starts from.
+template <size_t N>
+std::vector<ListWord> listWords(const Named (&table)[N], const std::string& text, const LineError& fail,
+                                const char* what)
+{
+    std::vector<ListWord> list;
+    for (const std::string& word : words(text)) {
+        const bool hasSign = word[0] == '+' || word[0] == '-';
+        const char sign = hasSign ? word[0] : '\0';
+        // Only one sign is taken off; number() refuses another, so "+-4" and "++RNG" throw.
+        const CK_ULONG value = named(table, hasSign ? word.substr(1) : word, fail, what);
+        if (!list.empty() && (list.front().sign != '\0') != hasSign)
+            fail("plain and signed names mixed in \"" + text + "\"");
+        list.push_back({sign, value});
+    }
+    return list;
+}
+
+// Whether the words change the set so far; an empty list does not, it stands for itself.
+bool isRelative(const std::vector<ListWord>& list)
+{
+    return !list.empty() && list.front().sign != '\0';
+}
+
 // Accepts whatever number() accepts, e.g. "0x20" gives 32; fail throws, so *value is read only
 // when set.
 CK_ULONG length(const std::string& text, const LineError& fail)
@@ -220,6 +252,60 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// The flags a slot has after a flags line: plain names replace the whole set with their OR, and no
+// words at all give 0; signed names set or clear flags of `current`, from left to right.
+CK_FLAGS flagSet(CK_FLAGS current, const std::string& text, const LineError& fail)
+{
+    const std::vector<ListWord> list = listWords(kFlags, text, fail, "flag");
+    CK_FLAGS flags = isRelative(list) ? current : 0;
+    for (const ListWord& word : list) {
+        if (word.sign == '-')
+            flags &= ~word.value;
+        else
+            flags |= word.value;
+    }
+    return flags;
+}
+
+// The mechanisms a slot takes when its configuration names none.
+const std::vector<CK_MECHANISM_TYPE>& defaultMechanisms()
+{
+    // Built once, from kMechanisms in table order.
+    static const std::vector<CK_MECHANISM_TYPE> all = [] {
+        std::vector<CK_MECHANISM_TYPE> mechanisms;
+        for (const Named& entry : kMechanisms)
+            mechanisms.push_back(entry.value);
+        return mechanisms;
+    }();
+    return all;
+}
+
+// The mechanisms a slot has after a mechanisms line: plain names replace the list in the order
+// written, and no words at all give the defaults; signed names change `current`.
+std::vector<CK_MECHANISM_TYPE> mechanismList(const std::vector<CK_MECHANISM_TYPE>& current, const std::string& text,
+                                             const LineError& fail)
+{
+    const std::vector<ListWord> list = listWords(kMechanisms, text, fail, "mechanism");
+    if (list.empty())
+        return defaultMechanisms();
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    if (isRelative(list))
+        mechanisms = current;
+    for (const ListWord& word : list) {
+        if (word.sign == '-') {
+            // A plain list may name a mechanism twice; every copy goes.
+            mechanisms.erase(std::remove(mechanisms.begin(), mechanisms.end(), word.value), mechanisms.end());
+        } else if (word.sign == '\0' ||
+                   std::find(mechanisms.begin(), mechanisms.end(), word.value) == mechanisms.end()) {
+            mechanisms.push_back(word.value);
+        }
+    }
+    // Only removals can lead here.
+    if (mechanisms.empty())
+        fail("no mechanisms left after \"" + text + "\"");
+    return mechanisms;
 }
 
 FailureRule failureRule(const std::string& text, const LineError& fail)
@@ -329,7 +415,8 @@
 }
 
 // A repeated slot key overwrites the earlier value, while certificate, private_key, public_key and
-// fail each add one more entry.
+// fail each add one more entry, and flags and mechanisms with signed names, such as "+RNG", change
+// the earlier value or the default.
 void slotSetting(SlotConfig& slot, const std::string& key, const std::string& value, const LineError& fail)
 {
     if (key == "description") {
@@ -347,11 +434,7 @@
     } else if (key == "model") {
         slot.model = value;
     } else if (key == "flags") {
-        // flags replaces the whole set with the OR of the named flags; "flags =" with no words
-        // gives 0.
-        slot.flags = 0;
-        for (const std::string& flag : words(value))
-            slot.flags |= named(kFlags, flag, fail, "flag");
+        slot.flags = flagSet(slot.flags, value, fail);
     } else if (key == "pin") {
         slot.pin = value;
     } else if (key == "pinpad") {
@@ -359,11 +442,7 @@
     } else if (key == "pin_change") {
         slot.pinChange = okOrResult(value, fail);
     } else if (key == "mechanisms") {
-        // Cleared first, so a second mechanisms line replaces the first; a list left empty is
-        // filled with the defaults after parsing.
-        slot.mechanisms.clear();
-        for (const std::string& mechanism : words(value))
-            slot.mechanisms.push_back(named(kMechanisms, mechanism, fail, "mechanism"));
+        slot.mechanisms = mechanismList(slot.mechanisms, value, fail);
     } else if (key == "certificate") {
         slot.objects.push_back(objectConfig(CKO_CERTIFICATE, value, fail));
     } else if (key == "private_key") {
@@ -381,19 +460,6 @@
     } else {
         fail("unknown slot key \"" + key + "\"");
     }
-}
-
-// The mechanisms a slot takes when its configuration names none.
-const std::vector<CK_MECHANISM_TYPE>& defaultMechanisms()
-{
-    // Built once, from kMechanisms in table order.
-    static const std::vector<CK_MECHANISM_TYPE> all = [] {
-        std::vector<CK_MECHANISM_TYPE> mechanisms;
-        for (const Named& entry : kMechanisms)
-            mechanisms.push_back(entry.value);
-        return mechanisms;
-    }();
-    return all;
 }
 
 }  // namespace
@@ -434,6 +500,9 @@
                 // at the last slot added.
                 slot = &config.slots.back();
                 slot->id = *id;
+                // Given before the slot's own lines are read, so that "mechanisms = -NAME" has the
+                // defaults to take from.
+                slot->mechanisms = defaultMechanisms();
             } else {
                 // The message quotes the whole trimmed line, brackets included.
                 fail("unknown section \"" + line + "\"");
@@ -453,12 +522,6 @@
         else
             librarySetting(config, key, value, fail);
     }
-    // Done after every line is read, so a mechanisms line anywhere in the section counts; a slot
-    // whose line named no mechanisms also gets all of them.
-    for (SlotConfig& configured : config.slots) {
-        if (configured.mechanisms.empty())
-            configured.mechanisms = defaultMechanisms();
-    }
     return config;
 }
 
